When libcurl cannot extend the request header list, `HttpClient::send` loses the headers collected so far and still sends the request, possibly without its `Authorization` line. The list also leaks if serialising the JSON body throws. A request should go out with all the headers `send` sets for it or fail as unreachable, and the list should be freed however `send` ends.

`send` keeps the header list in a raw `curl_slist*` and assigns the result of every `curl_slist_append` straight back to `list`. libcurl returns a null pointer when an append fails and leaves the existing list untouched, so this assignment drops the only pointer to nodes that still exist. Those nodes leak, and nothing afterwards notices the null. The `unique_ptr` takes over only after the last append, so anything that leaves the function earlier has to free the list by hand. The branch for a token that does not fit a header does this, but an exception from `body->dump()` or `fmt::format` does not.

Take a GET with a bearer token and no body, which is how the account code asks who is signed in. If the append of the `Authorization` line fails, `list` becomes null, `CURLOPT_HTTPHEADER` receives null, and the request goes out with neither `Accept: application/json` nor the token. The service then probably rejects it, and the user is told about an HTTP status although the fault is local. With the new code the same failure returns `HttpFailure{unreachable, false}` before any transfer starts. The second example needs no memory shortage: for a body whose string value is the lone byte 0xC3, `dump()` throws because that is not valid UTF-8, and the node for `Accept` leaks today. The exception still reaches the caller afterwards, but the list is freed on the way out.

I let the `unique_ptr` own the list from the start and put the append in a small helper, `add_header`. It holds libcurl's result in a local pointer first and replaces the owned one only on success. It has to call `release()` before `reset()`, because a successful append to a non-empty list returns the same head, and resetting to it directly would free the list that was just extended. Checking for null after each append in `send` would also work, but every check after the first would need its own `curl_slist_free_all`, and the throwing calls would still leak.

For the failure itself I reuse `unreachable` with `reachable` set to false, since no request was sent and the service has not answered. `unreadable` describes a response, and there is none here. The bearer branch needs care: the formatted header must still be wiped when the append fails, so I keep the result in `added`, cleanse the string, and only then return. The body is serialised after its `Content-Type` line is in place, so that a failed append returns before `payload` is filled. The headers keep their order, and a token that does not fit a header still gives `unreadable`.

A test can pin down the leak by sending a body with invalid UTF-8 under a leak checker and expecting the exception. Covering the failed append needs an allocator that fails on demand, which libcurl accepts through `curl_global_init_mem`. That test should expect the unreachable failure and no request at the server, once for each of the three headers.

@@ -30,6 +30,18 @@
 struct Headers {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, Headers>;
+
+// Appends `line` to `list`, or returns false. On failure libcurl returns null and leaves the old
+// list alone, so `list` still owns it.
+bool add_header(HeaderList& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (longer == nullptr) return false;
+  // `longer` is usually the very list held already; a plain reset would free it.
+  list.release();
+  list.reset(longer);
+  return true;
+}
 
 // The answer's bytes, wiped when done with: a token travels in them.
 struct Received {
@@ -110,24 +122,23 @@
   // Progress reporting is off by default, and `progress` would never be called without this.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  curl_slist* list = curl_slist_append(nullptr, "Accept: application/json");
+  // A request missing one of its headers would only be misunderstood, so it is not sent at all.
+  HeaderList headers;
+  if (!add_header(headers, "Accept: application/json")) return std::unexpected(HttpFailure{unreachable, false});
   std::string payload;
   if (body) {
+    if (!add_header(headers, "Content-Type: application/json")) return std::unexpected(HttpFailure{unreachable, false});
     payload = body->dump();
-    list = curl_slist_append(list, "Content-Type: application/json");
   }
   if (bearer != nullptr) {
     // The header's one copy here is wiped; libcurl keeps its own until the handle goes.
-    if (!fits_a_header(bearer->view())) {
-      curl_slist_free_all(list);
-      return std::unexpected(HttpFailure{unreadable, false});
-    }
+    if (!fits_a_header(bearer->view())) return std::unexpected(HttpFailure{unreadable, false});
     std::string header = fmt::format("Authorization: Bearer {}", bearer->view());
     // The list takes its own copy of the string, which is why `header` can be wiped right after.
-    list = curl_slist_append(list, header.c_str());
+    const bool added = add_header(headers, header.c_str());
     OPENSSL_cleanse(header.data(), header.size());
+    if (!added) return std::unexpected(HttpFailure{unreachable, false});
   }
-  const std::unique_ptr<curl_slist, Headers> headers(list);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (method == "POST") {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
